`kit run` can already show how a program behaves on a full disk, but its printers are always in working order. There is no way to see what a program does when the printer on its port is missing, off line, busy or out of paper.

Add a `--printer LPTn:=none|offline|busy|nopaper` option for LPT1 to LPT4. It can be repeated for different ports, and its condition holds before any program starts. A malformed value, or a port given twice, is a usage error. Describe the option in the help. Ports that are not named behave as they do today.

The options of `kit run` describe the machine a program finds. `--space` is the closest example: its help text says it shows how full disks behave, `parse` turns it into a `tree::DriveSpace`, and `main` applies it with `tree::set_drive_space` before anything runs. Printers have no counterpart. `main` calls `vpd::connect_spooler()` and moves on to the clock, so the simulated printers stay in their initial state, which the port driver's interface gives as ready and on line.

That leaves out an important part of what this command is for. Much of what a printing program shows its user concerns trouble at the printer: a message box because nothing answers on the port, or a status text about paper. The run reports message boxes and can answer them from a script, but the user has no means of bringing about the printer condition that would raise them.

The simulation itself already has what is needed. `vpd` declares `set_present`, `set_online`, `set_busy` and `set_paper_out`, each taking a port number and a flag, and each is documented to set the status code, the panel text and the on-line state to match. So I don't need to build a printer status by hand with `set_status`; the option only has to choose one of these four calls. Clearing the `bidi` field of `PrinterSetup` would be a poor substitute for a missing printer, because it describes a printer without a back channel and not an empty port.

I keep the choices in a small table, `kPrinterConditions`, where each entry pairs the word typed on the command line with a function that applies it to a port. `Options` then stores a port number and a pointer to the chosen entry. The alternative is an enum with a switch in `main` and a chain of string comparisons in `parse`, which would spread the same four words over more places. With the table, the usage message can also be built from the names, so it can't fall behind. The help text still spells the words out, and the comment on the table says so.

The value follows the `X:=` shape that `--space` uses, so `LPT2:=offline` reads like its neighbours. The port name is compared without regard to case, in the same spirit as the drive letter, which `--space` converts to upper case. The condition words themselves must be in lower case. The checks run from left to right: the `LPT` prefix, then a digit from 1 to 4, then `:=`. This order also keeps short values safe. For `LPT`, the character at index 3 is the terminating NUL and fails the digit test, so `v.compare(4, 2, ":=")` only runs when the string has at least four characters and can't throw.

With `--printer LPT2:=offline`, the present branches around `--space` and `--script` have nothing that takes the option, so the command line is probably refused as an unknown option. Under the new code `v[3]` is `'2'`, the rest from index 6 is `offline`, and the pair of port 2 and that entry goes into `o.printers`. `main` then calls `vpd::set_online(2, false)`. By contrast, `LPT5:=busy` fails the digit test and `LPT1:=` leaves an empty word that matches no entry. Both end with the usage message, which lists `none|offline|busy|nopaper`, and so does an option with no value after it.

Naming a port twice needs a decision. The port driver ranks its conditions, with paper out ahead of off line and off line ahead of busy, so two of them on one port would not simply add up. Letting the last one win would hide a mistake in a long command line. I refuse the second mention with a message that names the port, and the help says that each port can be given once.

The place in `main` matters too. The conditions go on right after `vpd::connect_spooler()`, so the spooler is connected to these printers first and nothing it sets up can overwrite them. As far as I know, no task has started by then, so neither the shell nor the program should ever find the printer ready for a moment. Without the option `o.printers` is empty and the loop does nothing.

One consequence should be stated in the help: by the interface of `vpd`, a job for a port without a printer is lost. A run with `none` should therefore receive no job on that port. I don't promise anything about jobs sent to an off-line or busy printer, because that is decided inside the simulation. The closing paragraph of the help now also says that the printers are ready unless this option says otherwise.

A test should pin down that each of the four words leads to the matching status in `vpd` for the named port while another port stays ready. It should also check that `lpt1:=busy` is accepted, and that `LPT5:=busy`, `LPT1:=`, `LPT1=busy`, an unknown word, a missing value and a repeated port all return `kUsage`. The status has to be read while the program runs, since the layer is probably reset before `main` returns.

@@ -72,6 +72,10 @@
     "                         removable drives: the kit's disks); repeatable\n"
     "  --space X:=FREE/TOTAL  a drive of TOTAL KB with FREE KB left (512-byte\n"
     "                         sectors, one per cluster): how full disks behave\n"
+    "  --printer LPTn:=HOW    the simulated printer on LPT1 to LPT4 is in trouble\n"
+    "                         before any program starts. HOW is none (no printer\n"
+    "                         on the port, jobs sent there are lost), offline,\n"
+    "                         busy or nopaper; repeatable, once for each port\n"
     "  --script FILE          user input, one action a line ('#' starts a comment):\n"
     "                           click ID|X,Y [shift] [ctrl] [alt]   dblclick ...   rclick ...\n"
     "                           move ID|X,Y   key NAME [shift] [ctrl] [alt]   type ID TEXT\n"
@@ -98,7 +102,8 @@
     "kit command: what `kit run --fresh` installed is what `kit print` prints\n"
     "through. Without --fresh the tree is the kit's default one, made on first\n"
     "use with the kit and the printer on LPT1:; a tree that exists is used as it\n"
-    "stands. The simulated printer stands behind LPT1: to LPT4:.\n"
+    "stands. The simulated printer stands behind LPT1: to LPT4:, ready unless\n"
+    "--printer says otherwise.\n"
     "\n"
     "A program that waits for input the script does not give is not left\n"
     "hanging: the run ends with a message and the window tree.\n"
@@ -188,6 +193,22 @@
     fs::path dir;
 };
 
+// A condition --printer can put a simulated printer in: the word on the command line and the call
+// that brings it about on port 1 to 4. The port driver sets the status code, the panel text and
+// the on-line state to match.
+struct PrinterCondition {
+    const char* name;
+    void (*apply)(int port);
+};
+
+// kHelp spells these words out as well. Change them together.
+const PrinterCondition kPrinterConditions[] = {
+    {"none", [](int port) { vpd::set_present(port, false); }},
+    {"offline", [](int port) { vpd::set_online(port, false); }},
+    {"busy", [](int port) { vpd::set_busy(port, true); }},
+    {"nopaper", [](int port) { vpd::set_paper_out(port, true); }},
+};
+
 // What parse makes of the command line. The defaults here are the defaults of the options: Windows
 // 95, the kit's existing tree, a virtual clock and message boxes that fail when the script has no
 // answer.
@@ -198,6 +219,9 @@
     bool win31 = false, fresh = false, real_clock = false, lenient = false, pcleo = false;
     std::vector<Drive> drives;
     std::vector<std::pair<char, tree::DriveSpace>> spaces;
+    // The port's number and an entry of kPrinterConditions. A port that is not here keeps its
+    // printer ready.
+    std::vector<std::pair<int, const PrinterCondition*>> printers;
     // The file's name and then its whole contents. The contents stay empty without --script, and
     // main queues them as an empty script all the same.
     std::string script_file, script;
@@ -298,6 +322,22 @@
             space.total_clusters = static_cast<WORD>(total_kb * 2);
             space.free_bytes = free_kb * 1024ull;
             o.spaces.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), space);
+        } else if (a == "--printer") {
+            const PrinterCondition* condition = nullptr;
+            // "LPT2:=offline" has the port's digit at 3 and the condition from 6 on. The digit is
+            // tested before the ":=", so compare never starts behind the end of a short value.
+            if (value(&v) && strncasecmp(v.c_str(), "LPT", 3) == 0 && v[3] >= '1' && v[3] <= '4' && v.compare(4, 2, ":=") == 0)
+                for (const PrinterCondition& c : kPrinterConditions)
+                    if (v.compare(6, std::string::npos, c.name) == 0) condition = &c;
+            if (!condition) {
+                std::string names;
+                for (const PrinterCondition& c : kPrinterConditions) names += (names.empty() ? "" : "|") + std::string(c.name);
+                return io.usage("--printer is LPTn:=" + names + " for LPT1 to LPT4, as LPT2:=offline");
+            }
+            const int port = v[3] - '0';
+            for (const auto& p : o.printers)
+                if (p.first == port) return io.usage("--printer: LPT" + std::to_string(port) + ": is given twice");
+            o.printers.emplace_back(port, condition);
         } else if (a == "--script") {
             if (!value(&o.script_file)) return io.usage("--script needs a file");
         } else if (a == "--shots") {
@@ -859,6 +899,9 @@
             return io.fail(std::string("cannot map ") + d.letter + ": onto " + d.dir.string());
     for (const auto& [letter, space] : o.spaces) tree::set_drive_space(letter, space);
     vpd::connect_spooler();
+    // Set before any task starts, so neither the shell nor the program finds the printer ready
+    // first.
+    for (const auto& [port, condition] : o.printers) condition->apply(port);
     if (o.real_clock) clock_use_real();
     // Script steps that fail are reported at the end, with the session dump.
     user::SetFailureHandler([](const std::string&) {});
